In the sample option table, the peer row has no example value and the code row's example is one its own check refuses. Give both a usable example, and have the tests confirm that every row's example is accepted and changes a fresh record.

An OptionSpec carries an example, meant as a good value other than the default for tests to use. Two rows of this table break that promise. Custom sets no example, so the peer row's is an empty string, and ParsePeer refuses that because an empty string has no colon. Text always sets the example to "example", but the code row accepts at most 3 characters, so its own check refuses that 7-character word.

Both builders behave reasonably, since neither can know what a row's own function accepts. The example modifier exists for such rows, so I use it on these two: "h:9" for peer and "abc" for code. Relaxing the limit on code would also make "example" valid, but it would change what the row demonstrates just to suit a default text. On the code row the modifier simply follows secret(), because each modifier returns the option again.

With the present rows, Table().check for code with its example gives "--code needs at most 3 characters", and setting peer from its empty example returns false. With the new rows, "abc" is exactly 3 characters long and passes, while "h:9" sets host to "h" and hostPort to 9.

The new test goes through rows(), so a row added later is covered without anyone having to list it. It requires a non-empty example, an empty message from check, and a setter that returns true. It also requires that the record then differs from a fresh one. That last comparison matters because an example equal to the default would be accepted and still prove nothing; comparing whole records also works for peer, which fills two members. The row name goes into each failure message so that the faulty row is easy to find. The example is documented as being for tests, so the --help and man page text probably does not use it and should stay the same.

@@ -59,10 +59,13 @@
                          [](const QString& v) { return !v.isEmpty(); }),
             Text<Record>("path", "FILE", &Record::path, "Not for the file.").commandLineOnly(),
             Unsigned<Record>("seed", "N", &Record::seed, "Any seed.").defaults("random"),
-            Custom<Record>("peer", "HOST:PORT", Kind::Custom, "HOST:PORT", "Where to.", ParsePeer),
+            // Custom sets no example, and Text's "example" is too long for code: both give one.
+            Custom<Record>("peer", "HOST:PORT", Kind::Custom, "HOST:PORT", "Where to.", ParsePeer)
+                .example("h:9"),
             Text<Record>("code", "TEXT", &Record::code, "Kept quiet.", "at most 3 characters",
                          [](const QString& v) { return v.size() <= 3; })
-                .secret(),
+                .secret()
+                .example("abc"),
         });
     return table;
 }
@@ -123,6 +126,22 @@
     }
 }
 
+// A row's example must be a good value that differs from the default, so that trying it shows
+// something.
+TEST(OptionTable, AcceptsTheExampleOfEveryRow)
+{
+    const auto& rows = Table().rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OptionSpec& spec = rows[i].spec;
+        const std::string name = spec.name.toStdString();
+        EXPECT_FALSE(spec.example.isEmpty()) << name;
+        EXPECT_EQ(Table().check(i, spec.example), QString()) << name;
+        Record r;
+        EXPECT_TRUE(rows[i].set(r, spec.example)) << name;
+        EXPECT_FALSE(r == Record{}) << name;
+    }
+}
+
 TEST(OptionTable, AnswersHelpVersionAndTheManPageWithoutParsingTheRest)
 {
     struct Case {
